Strings handed to the JSON writer as UTF-8 are copied through without any check that they really are UTF-8. A stray byte, a truncated sequence, an overlong form or an encoded surrogate lands in the output as it is, so the result is not valid JSON text and a strict reader may refuse the whole document. UTF-16 strings do not have this problem, because a lone surrogate is written as U+FFFD. Malformed UTF-8 should get the same treatment, so that string values are always well-formed. Well-formed text, including its escapes, must come out byte for byte as it does today.

appendEscaped walks its input one byte at a time and asks a single question: is this byte a control character, a quote or a backslash? If it is none of these, the byte joins a pending run that is later appended unchanged. Each byte from 0x80 upwards passes that test, because it is at least 0x20 and is neither of the two special characters. The function therefore never learns whether those high bytes form real UTF-8 sequences.

JSON exchanged between programs has to be UTF-8, so one bad byte in one string spoils the entire document and not just that value. The same writer produces chat files and document library entries, so the output is kept and read back later. A reader that checks its encoding would probably reject such a document, and a lenient one would have to guess what the bytes meant.

The UTF-16 side already has a policy. In writeUnit, a surrogate that is not half of a pair is written as the three bytes EF BF BD, which is U+FFFD. That rule loses one broken unit and keeps everything around it. I want the UTF-8 side to follow the same rule, because whether a caller holds a QStringView or a std::string_view should not decide whether the output is valid.

I considered reporting an error instead. The function returns void, and its declaration sits in a header that other code includes, so a failure result would change the interface for callers that have nothing useful to do with it. Dropping the bad bytes silently is also possible, but it joins the text on either side and hides that something was there. Replacement keeps the signature and leaves a visible mark.

Another route is to convert the input to a QString and send it through the UTF-16 writer. That would validate the text as a side effect, but it decodes and re-encodes each string and allocates a temporary for it, even when the input is plain ASCII. The present loop copies long runs straight from the input, and I want to keep that property. Checking in place is enough, since well-formed sequences need no conversion.

The check itself goes into readSequence, which looks at the first non-ASCII byte and decides how long the sequence has to be. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else, meaning a continuation byte on its own, C0, C1 or F5 and above, cannot start a sequence and counts as a single bad byte.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, because lower values would be overlong spellings of characters that have shorter forms. After ED it may be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which stops at U+10FFFF. From the third byte on, the ordinary range of 80 to BF applies again.

How many replacement characters a damaged stretch yields needs a definite answer. I use one U+FFFD for the longest beginning of a well-formed sequence, or one for a byte that cannot begin or continue anything. This is the practice that the Unicode standard recommends. It also means that the byte which breaks a sequence is never swallowed: it is examined again on its own, which matters when it is a quote that still needs its backslash.

Take the bytes 61 62 FF 63, which are "ab", a stray FF and "c". Under the present lines none of the four bytes triggers an escape, so FF goes out unchanged between the quotes. Under the new lines FF is reported as a sequence of length 1 that is not verbatim. The pending run "ab" is appended, then EF BF BD, and "c" starts a new run that is appended at the end.

A truncated sequence in front of a quote shows the other half. For E2 82 22 the present loop emits E2 82 and then the escaped quote 5C 22, leaving two orphaned bytes. With the new check, readSequence expects three bytes, finds that 22 is outside 80 to BF and returns length 2. The output is EF BF BD followed by 5C 22. If the string simply ends after E2 82, the length is again 2 and a single replacement is written.

Escaping ASCII is currently spelled out in a switch, although asciiEscapes holds the same decisions for the UTF-16 path: a letter after a backslash for the quote, the backslash and the five named controls, and \u00XX in upper-case digits for the other characters below 0x20. I replace the switch with the table and let writeUnit produce the escape. For instance, 01 still becomes \u0001, a newline still becomes \n, and 7F is still copied as it is.

Both kinds of exception then share one exit. The loop forms a single char16_t, either the ASCII character or U+FFFD, and passes it to writeUnit. The longest result is the six-byte control escape, so a buffer of maxBytesPerUnit is sufficient, and I extend that constant's comment to say that it covers this use too. So that the character has a single definition, the lone-surrogate branch in writeUnit now assigns the same constant to c and falls into the general three-byte form. That form gives EF BF BD for FFFD and returns 1, exactly as the branch does now.

The cost is small where it counts. An ASCII byte needs one comparison and one table lookup, and it never enters readSequence. A non-ASCII sequence is checked byte by byte, which is extra work compared with today but involves no allocation. Accepted sequences stay in the pending run, so a long well-formed text without escapes still reaches the output in one append. I leave vector instructions out of this path, since correctness is the aim here.

Tests should pin down that valid two-, three- and four-byte characters come through unchanged, together with the boundary values ED 9F BF and F4 8F BF BF. They should check a lone 80, a truncated sequence at the end of the string and another in front of a quote. C0 80 should give two replacements and ED A0 80 three, because in each case no byte begins an acceptable sequence with the next one. A UTF-16 string with a lone surrogate belongs there as well, to hold the two paths to the same three bytes.

@@ -37,13 +37,17 @@
     return table;
 }();
 
-// The most bytes one UTF-16 code unit takes once written: a control character as \u00XX.
+// U+FFFD REPLACEMENT CHARACTER, written in place of anything that is not well-formed text.
+constexpr char16_t replacementCharacter = 0xFFFD;
+
+// The most bytes one UTF-16 code unit, or one byte of UTF-8 text, takes once written: a control
+// character as \u00XX.
 constexpr std::size_t maxBytesPerUnit = 6;
 
 // Writes the unit at src (and the one after it, for a surrogate pair) as escaped UTF-8 at dst and
 // returns the units taken. A surrogate that is not half of a pair is written as U+FFFD.
 inline std::size_t writeUnit(char*& dst, const char16_t* src, const char16_t* end) {
-    const char16_t c = *src;
+    char16_t c = *src;
     if (c < 0x80) {
         const char e = asciiEscapes[c];
         if (!e) {
@@ -75,17 +79,51 @@
             dst += 4;
             return 2;
         }
-        dst[0] = char(0xEF); // U+FFFD REPLACEMENT CHARACTER
-        dst[1] = char(0xBF);
-        dst[2] = char(0xBD);
-        dst += 3;
-        return 1;
+        c = replacementCharacter; // takes the three-byte form below
     }
     dst[0] = char(0xE0 | c >> 12);
     dst[1] = char(0x80 | (c >> 6 & 0x3F));
     dst[2] = char(0x80 | (c & 0x3F));
     dst += 3;
     return 1;
+}
+
+// A few bytes of UTF-8 text that belong together, and whether they go into a JSON string as they are.
+struct Utf8Sequence {
+    std::size_t length;
+    bool verbatim;
+};
+
+// Reads the sequence at the start of s, whose first byte is not ASCII. A well-formed one is
+// verbatim. Otherwise the length is that of the bytes a single U+FFFD stands for: the longest
+// beginning of a well-formed sequence, or one byte that cannot begin any.
+Utf8Sequence readSequence(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    std::size_t length = 0;
+    // The range of the next byte; some lead bytes narrow it for the second one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == s.size()) return {i, false};
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 // Writes [src, end) as escaped UTF-8 at dst, which has room for maxBytesPerUnit bytes per unit
@@ -178,39 +216,24 @@
 
 void appendEscaped(std::string& out, std::string_view s) {
     out.push_back('"');
-    std::size_t run = 0; // start of the pending run of bytes that need no escape
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    std::size_t run = 0; // start of the pending run of bytes that are copied as they are
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const Utf8Sequence seq =
+            lead < 0x80 ? Utf8Sequence{1, asciiEscapes[lead] == 0} : readSequence(s.substr(i));
+        if (seq.verbatim) {
+            i += seq.length;
+            continue;
+        }
         out.append(s.data() + run, i - run);
-        run = i + 1;
-        switch (c) {
-        case '"':
-            out.append("\\\"");
-            break;
-        case '\\':
-            out.append("\\\\");
-            break;
-        case '\n':
-            out.append("\\n");
-            break;
-        case '\r':
-            out.append("\\r");
-            break;
-        case '\t':
-            out.append("\\t");
-            break;
-        case '\b':
-            out.append("\\b");
-            break;
-        case '\f':
-            out.append("\\f");
-            break;
-        default: {
-            const char esc[] = {'\\', 'u', '0', '0', hexDigits[c >> 4], hexDigits[c & 0xF]};
-            out.append(esc, 6);
-        }
-        }
+        // Either an ASCII character that needs an escape or malformed bytes.
+        const char16_t unit = lead < 0x80 ? char16_t(lead) : replacementCharacter;
+        char buf[maxBytesPerUnit];
+        char* dst = buf;
+        writeUnit(dst, &unit, &unit + 1);
+        out.append(buf, std::size_t(dst - buf));
+        i += seq.length;
+        run = i;
     }
     out.append(s.data() + run, s.size() - run);
     out.push_back('"');
